The HUD and the stock sound do not always match what happens to a side's lives and bombs. Setting lives leaves the life icons stale, and so do the bomb icons when leftover bomb pieces are dropped at the cap. Until the side field is filled in, changes to the second side redraw the first side's icons. Adding several bombs is silent if only some fit, yet adding none or taking some away can play the sound. Players should see and hear their real stock: icons follow these changes on the right side, and addBombs, when asked for sound, plays it exactly when the count rises.

The functions that change lives and bombs have two jobs besides storing a number: they tell the HUD to redraw the icons, and for bombs they may play the stock sound. The storing is sound today. The feedback around it is uneven, and I want it to follow what really happens to the stock.

The plainest gap is setLives. It brings n into -1..7, stores it and returns, without any call to the HUD. loseLife ends with hudRefreshLives, and setBombs ends with refreshBombIcons, so setLives is the odd one out. A caller that gives a life through it has to remember the redraw, or the icons keep the old count until something else refreshes them.

The second gap is in addBombs. It stores the uncut sum first, and then chooses between cutting the count back to the cap and playing the sound. The sound therefore depends on whether the sum stays within the cap, not on whether the side gained a bomb. Those are different questions as soon as n is anything other than 1.

Take bombs 2, bombsCap 3 and a call of addBombs(2, true). Today the sum is 4, which is above the cap, so the count is cut to 3 and the sound branch is skipped. The side has one more bomb and hears nothing. In the other direction, addBombs(-1, true) with the same starting values stores 1, which is not above the cap, so the stock sound plays for a bomb that was taken away. addBombs(0, true) plays it too, although nothing changes.

The third gap is in addBombPiece. When the stock is already at the cap, it sets bombPieces to 0 and returns before any redraw. Pieces can really be left over at that point, because setBombs fills the stock without touching bombPieces. With bombsCap 3 and two pieces held, setBombs(3) keeps the two pieces, and the next collected piece clears them without telling the HUD. The icons probably show pieces as well as whole bombs, since that would explain why a piece is worth a redraw at all, so they would go on showing two that no longer exist.

The fourth concerns which side is redrawn. initProcessStart zeroes the whole record, side included, so both records say side 0 until someone fills the field in. Both refresh calls pass that field on. A change to the second record in that state redraws the first side's icons and leaves its own stale. The comment above initProcessStart describes this as a duty of whoever sets the match up, but the code can do better by itself.

For the side, I compare the record's address with the two records in g_gameData and use the index of the match. Writing the index into the side field at process start would be shorter, but it would change a starting value that other code may read, and GameStatusInf is copied byte for byte into replay headers. Going by address leaves the stored data exactly as it is. A record that lives elsewhere, such as a local copy, still goes by its own side field, because its address says nothing about its side.

For the sound, I need to know how far the count rose, so I want one small helper that brings a wanted count within limits, stores it and returns the difference. It measures the old count within the same limits. That matters for a stock left above a lowered cap: with bombs 5 and cap 3, addBombs(-1, true) has a sum of 4 and stores 3. The old count is taken as 3, so the result is 0 and the call stays silent, as it does today. A negative old count is taken as 0 in the same way, so bombs -2 with n 1 ends at 0 and does not pass for a gain.

The sum in addBombs is still built in 64 bits from the stored count. The helper takes the wanted count as int64_t, so the separate cut to INT32_MAX is no longer needed: the cap is at most 7, and the value is brought within 0..cap before it is narrowed. The rule for clearing pieces keeps its result. Today it tests whether the uncut count is at or above the cap, and after the cut the stored count equals the cap in exactly the same cases.

With the new lines, addBombs(2, true) at 2 of 3 stores 3, sees a gain of 1 and plays the sound. addBombs(-1, true) at 2 stores 1, sees -1 and is silent. The ordinary cases do not move: going from 2 to 3 still clears the pieces and sounds, and adding one at 3 is still silent. An ability card calls addBombs(2, false), and with sound off that call gives the same counts and the same silence as before.

setBombs and setLives can use the same helper and ignore its result, which leaves the limits for these stores in one place. setBombs keeps leaving bombPieces alone, since its comment states that as intended. setLives keeps its range of -1..7 and keeps ignoring livesCap, and it gains the redraw. I make that redraw unconditional, as in setBombs, because the icons may be stale for other reasons even when the count is the same. The HUD calls do nothing while the display does not exist, so setting lives before the display is built is harmless.

In addBombPiece I redraw at the cap only when there were pieces to drop. A side with a full stock can keep collecting pieces, and most of those calls change nothing, so an unconditional redraw would be wasted work. The early return stays, so a dropped piece still makes no sound. Below the cap the function goes on as it does now, including the call that turns a third piece into a bomb, which passes true and always finds room for that bomb.

One thing still has to be checked: whether a caller already refreshes the life icons itself right after setLives. That would now redraw twice, which should be harmless because the call only passes on the current counts. I also assume that the refresh does not call setLives in turn, which would be an odd thing for a display to do.

A test should pin down the sound and the redraw separately. For addBombs with sound on and a cap of 3, it should cover 2 plus 2, 2 plus 1, 3 plus 1, 2 plus 0 and 2 minus 1, expecting a request for the stock sound only in the first two. For the icons, it should check that setLives reaches hudRefreshLives, that a piece at the cap redraws when pieces were left and not otherwise, and that a change to the second global record redraws side 1 while its side field is still 0. A local record with side 1 should also redraw side 1.

@@ -37,10 +37,39 @@
     return clampStatusField(field, lo, hi);
 }
 
+// The side whose icons show this record. The two records of the running game are told apart by
+// their place in the global, so a redraw finds the right icons even before the side field is
+// filled in. Any other record, a local copy for example, goes by its own side field.
+int hudSideOf(const SideStatusInf& s)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (&s == &g_gameData.status.sides[i])
+            return i;
+    }
+    return s.side;
+}
+
+void refreshLifeIcons(const SideStatusInf& s)
+{
+    hudRefreshLives(hudSideOf(s));
+}
+
+// Brings the wanted count within lo..hi and stores it. Returns how far the count rose; 0 or less
+// means the side gained nothing. The old count is measured within the same limits, so a damaged
+// one, or one left above a lowered cap, is not mistaken for a gain or a loss. The wanted count is
+// 64 bits wide so that callers can pass a sum that does not fit the field.
+int storeStock(int32_t& count, int64_t wanted, int lo, int hi)
+{
+    const int before = count < lo ? lo : count > hi ? hi : count;
+    count = static_cast<int32_t>(wanted < lo ? lo : wanted > hi ? hi : wanted);
+    return count - before;
+}
+
 } // namespace
 
 // The caps stay 0, so setBombs and addBombs leave no bombs until bombsCap is set. The side field
-// is 0 too, in both records, and the HUD calls use it, so it has to be filled in afterwards.
+// is 0 too, in both records, and has to be filled in afterwards for the code that reads it. The
+// HUD redraws of the two global records do not depend on it: hudSideOf goes by their place.
 void SideStatusInf::initProcessStart()
 {
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -103,10 +132,12 @@
 {
     return clampStore(lives, -1, 7);
 }
-// Looks only at the fixed range and not at livesCap; loseLife is what applies the cap.
+// Looks only at the fixed range and not at livesCap; loseLife is what applies the cap. The icons
+// are redrawn even when the count stays the same, as in setBombs.
 void SideStatusInf::setLives(int n)
 {
-    lives = n < -1 ? -1 : n > 7 ? 7 : n;
+    storeStock(lives, n, -1, 7);
+    refreshLifeIcons(*this);
 }
 int SideStatusInf::getLifeCap()
 {
@@ -123,7 +154,7 @@
 
 void refreshBombIcons(const SideStatusInf& s)
 {
-    hudRefreshBombs(s.side);
+    hudRefreshBombs(hudSideOf(s));
 }
 
 } // namespace
@@ -142,33 +173,30 @@
         lives = cap;
         lifePieces = 0;
     }
-    hudRefreshLives(side);
+    refreshLifeIcons(*this);
     return 1;
 }
 
 // Leaves bombPieces alone, unlike addBombs, which clears them at the cap.
 void SideStatusInf::setBombs(int n)
 {
-    bombs = n < 0 ? 0 : n;
+    storeStock(bombs, n, 0, clampStore(bombsCap, 0, 7));
+    refreshBombIcons(*this);
+}
+
+// The sound follows the count that is stored and not the number asked for.
+void SideStatusInf::addBombs(int n, bool sound)
+{
+    // Widened so a large n cannot wrap the count; a sum below zero means none.
+    const int64_t sum = static_cast<int64_t>(bombs) + n;
     const int cap = clampStore(bombsCap, 0, 7);
-    if (bombs > cap)
-        bombs = cap;
-    refreshBombIcons(*this);
-}
-
-void SideStatusInf::addBombs(int n, bool sound)
-{
-    // Widened so a large n cannot wrap the count; a count below zero means none.
-    const int64_t sum = static_cast<int64_t>(bombs) + n;
-    bombs = static_cast<int32_t>(sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : sum);
-    const int cap = clampStore(bombsCap, 0, 7);
+    const int gained = storeStock(bombs, sum, 0, cap);
     if (bombs >= cap)
         bombPieces = 0;
-    // With a cap of 3, going from 2 to 3 clears the pieces and plays the sound; adding one at 3
-    // gives 4, which is cut back in silence.
-    if (bombs > cap)
-        bombs = cap;
-    else if (sound)
+    // With a cap of 3, going from 2 to 3 clears the pieces and plays the sound. Adding two at 2
+    // does the same, since one of them fits. Adding one at 3 is silent, and so is any call that
+    // adds none or takes bombs away.
+    if (sound && gained > 0)
         g_soundCtrl.playSE(kSoundStock, 0);
     refreshBombIcons(*this);
 }
@@ -177,7 +205,12 @@
 {
     const int cap = clampStore(bombsCap, 0, 7);
     if (bombs >= cap) {
+        // Pieces can be left over at the cap, because setBombs does not clear them. Most calls
+        // here find none, and then the icons are already right.
+        const bool dropped = bombPieces != 0;
         bombPieces = 0;
+        if (dropped)
+            refreshBombIcons(*this);
         return;
     }
     g_soundCtrl.playSE(kSoundStock, 0);
